The size edits of the memory ranges on the 51, 251 and 166 target pages take only plain numbers. Datasheets give memory sizes in kilobytes or megabytes, so a user with a 32K Eprom has to work out 0x8000 first, and typing "32K" is refused as an illegal range.

Please let a size be typed with a trailing K or M, in either case, meaning 1024 or 1024 * 1024 bytes. The present upper limits and messages should still apply. Start addresses, and the end address of a bank area, should keep taking plain numbers.

Both row checks read the second edit with `ReadIn`, which hands the text to `ReadNumberInRange` with a lower bound of 0 and the caller's upper bound. The number forms documented for that reader are hexadecimal with a leading 0x or a trailing H, and plain decimal. No unit letter is among them, so "32K" does not parse. `CheckRange51` then answers "Illegal Range !" and `CheckExternalRow` answers "Illegal external memory block size !", both with focus 1.

The unit belongs to sizes alone, so I put it in a separate helper, `ReadSizeIn`, and leave `ReadIn` as it is. Teaching `ReadIn` itself about K and M would be shorter, but start addresses go through it too, and a start typed as "32K" would then pass silently. Extending the shared number reader would be worse still, because other option fields probably rely on it, and a K in a clock or hold count means nothing.

`CheckRange51` needs one distinction. For the bank rows the second edit holds an inclusive end address and not a size. An end typed as "64K" is ambiguous: it could mean 0x10000 or the last byte of the 64K. I therefore keep `ReadIn` for rows where `IsBank(row)` is true and use `ReadSizeIn` for the others. The external rows always have a size in their second edit, so there the helper simply takes the place of `ReadIn`.

The helper looks at the last character. `SizeUnit` maps K to 0x400 and M to 0x100000 in either case, and any other character to 1. With a unit of 1 the text goes to `ReadIn` unchanged, so numbers accepted today keep their values, including those ending in H. Neither K nor M is a hexadecimal digit or the H suffix, so no number in the present forms can be mistaken for one with a unit. The part before the letter is trimmed, which lets "32 K" through, and it may be in any form `ReadIn` takes, so "0x20K" is also 32 kilobytes.

The upper limit has to hold for the product and not just for the typed count. I bound the count by `upper / unit` before multiplying. The product then cannot exceed `upper`, and because the limits used here are at most 0x1000000, it fits the 32-bit result without wrapping. Integer division gives the right edge as well. With a limit of 0x10000, the largest count of K is 64. With the external limit of 0xFFFFFF, the largest is 16383K or 15M, while 16M is one byte too many and is refused just as 0x1000000 is.

A letter on its own needs care. The shared reader treats an empty text as 0, so "K" with nothing before it would otherwise become a size of 0. In an external row that would quietly leave the row unused. The helper returns false for it, and the user gets the usual message for a bad size.

Take an Eprom #2 row with start 0x8000, second edit "32K" and limit 0x10000. Today the read fails and the result is "Illegal Range !" with focus 1. With the helper the count 32 is within 64, so `v` becomes 0x8000, exactly as if 0x8000 had been typed, and the checks that follow cannot tell the difference. In an external row, "1M" is refused today; it will give `n` the value 0x100000, which is stored as the record's size.

Tests should cover "32K", "32k" and "32 K" giving 0x8000 on a code row, and "1M" giving 0x100000 on an external row. They should check the edges too: 16383K and 15M accepted and 16M refused on an external row, and 65K refused with "Illegal Range !" when the limit is 0x10000. A lone "K", a start typed as "32K" and a bank end typed as "32K" must stay refused. The stored record keeps plain byte counts, so nothing that consumes it has to change.

@@ -2,8 +2,9 @@
  * Checks the memory ranges typed into the 51, 251 and 166 target pages and turns them into
  * MemRangeRec start/size records. A refused check returns a RangeCheck or OverlapCheck with a
  * message and the edit to focus. Every number goes through ReadIn, which bounds it from 0 to a
- * given upper limit using the 32-bit-safe reader. The records the row checks produce are what
- * CheckOverlaps and UsedRangesText take, and a size of 0 marks an unused row.
+ * given upper limit using the 32-bit-safe reader. A size may also carry a unit, K or M, which
+ * ReadSizeIn handles; start and end addresses are plain numbers. The records the row checks
+ * produce are what CheckOverlaps and UsedRangesText take, and a size of 0 marks an unused row.
  */
 #include "options/core/memory_ranges.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 bool ReadIn(std::string_view text, int64_t upper, uint32_t* value) { return ReadNumberInRange(text, 0, upper, value); }
+
+// The bytes a unit letter at the end of a size stands for; 1 for any other character.
+int64_t SizeUnit(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return 0x400;
+    case 'M':
+    case 'm':
+      return 0x100000;
+    default:
+      return 1;
+  }
+}
+
+// Reads a size from trimmed text: a number as ReadIn takes it, or one followed by K or M, with
+// blanks allowed before the letter. "32K" gives 0x8000 and "1M" gives 0x100000.
+bool ReadSizeIn(std::string_view text, int64_t upper, uint32_t* value) {
+  const int64_t unit = text.empty() ? 1 : SizeUnit(text.back());
+  if (unit == 1) return ReadIn(text, upper, value);
+  const std::string_view number = TrimBlanks(text.substr(0, text.size() - 1));
+  // The reader takes an empty text as 0, but a unit letter alone is not a size.
+  if (number.empty()) return false;
+  // Bounding the count by upper / unit keeps the product within upper.
+  uint32_t count = 0;
+  if (!ReadIn(number, upper / unit, &count)) return false;
+  *value = uint32_t(count * unit);
+  return true;
+}
 
 RangeCheck Refused(std::string message, int focus) {
   RangeCheck r;
@@ -64,7 +94,11 @@
   if (start.empty()) return Refused("Missing start address !", 0);
   uint32_t s = 0, v = 0;
   if (!ReadIn(start, limit, &s)) return Refused("Missing start address !", 0);
-  if (!second.empty() && !ReadIn(second, limit, &v)) return Refused("Illegal Range !", 1);
+  if (!second.empty()) {
+    // The second edit of a bank row is an end address, which takes no unit.
+    const bool read = IsBank(row) ? ReadIn(second, limit, &v) : ReadSizeIn(second, limit, &v);
+    if (!read) return Refused("Illegal Range !", 1);
+  }
   // A bank row needs an inclusive end at or above its start and below 64K. An end typed as 0x10000
   // counts as 0xFFFF, so start 0x8000 with end 0x10000 passes.
   if (IsBank(row)) {
@@ -137,7 +171,8 @@
   uint32_t s = 0, n = 0;
   if (!ReadIn(start, 0xFFFFFF, &s)) return Refused("Illegal external memory start address !", 0);
   // A size of 0 passes and leaves the row unused.
-  if (!ReadIn(size, 0xFFFFFF, &n)) return Refused("Illegal external memory block size !", 1);
+  // The limit is one byte short of 16M, so 16383K and 15M are the largest sizes with a unit.
+  if (!ReadSizeIn(size, 0xFFFFFF, &n)) return Refused("Illegal external memory block size !", 1);
   r.value.start = s;
   r.value.size = n;
   return r;
